The rules for a table cell's effective padding and borders are written out more than once. `formatCells` works them out for each cell, while `tableFormat` repeats parts of them to place the table and to fit a nested one, with a comment reminding the reader to match `formatCells`. If one copy changes and the other does not, a table's edge stops agreeing with its cells' text. State each fallback once, from the cell's own value to the row's to `\trgaph` or the row's border, and have both functions use it. Every letter must come out exactly as today.

A cell's look comes from two definitions, its own `CellDef` and its row's `RowDef`. For padding, the cell's value wins if it is not -1, then the row's, and then `gap` on the left and right or 0 at the top and bottom. For borders, the cell's own side wins if its bit in `borders` is set. Otherwise the row's `rowBorder` applies, with the outer entry at the row's edge and an inner entry between cells or rows.

The padding chain exists three times today. `formatCells` has a `padding` lambda for all four sides. `tableFormat` has a `pad` lambda that repeats the chain for the left and right when it fits a nested table into its cell. `leftPad` repeats the row's half of it for the left side. The three agree now, but nothing keeps them in agreement.

The border chain exists twice. `formatCells` picks between the cell's side and the row's, and turns a named side without a style into `BorderStyle::Single`. `tableFormat` does the same for the first cell's left side, because a table whose first cell has its own left padding moves left by half that border. The comment there, "as formatCells shows it", admits that the two have to be matched by hand.

This matters because the copies feed results that must fit together. The left margin set in `tableFormat` and the cell padding set in `formatCells` together decide where the text stands. If someone corrects the style fallback in one function only, the table shifts by half a border that its cells do not draw, and no compiler warning points at the mismatch.

I therefore want small functions for each step. `rowPadding` answers for the row, `cellPadding` puts the cell's own value in front of it, and `leftPad` becomes `rowPadding` for the left side. I keep the `std::max` with 0 in `leftPad`, so that its result cannot differ from today's. For borders, `shownBorder` takes the cell, the row, the side and whether that side is an outer edge, and returns the `BorderDef` that is in force, where style `None` means no border.

On top of these, `cellBox` collects the four paddings in pixels and the four borders for one cell. It also takes over the special case for the right padding. Where neither the cell nor the row sets a right padding, the table is not nested, and the right border is `Single` or `Double`, the padding is at least the border's width less the row's left padding. That rule needs both the resolved border and the resolved padding, so it belongs where both are known, not in the middle of a loop that writes into a Qt format.

One alternative is to let `tableFormat` read the finished cell formats back from the table. That does not work in this order, because the format is passed to the table's creation and so exists before any cell has one. Another is to keep the lambdas and only share the border part, but then the padding chain would still be stated three times. Free functions over `CellDef` and `RowDef` also leave the class declaration alone, so no header has to change.

The sides are bare numbers today: `padding[1]`, `pad(3)`, `first.borders & 2`, and `rowBorder[left ? 1 : 5]`. Shared functions that take a side would make those numbers harder to follow at each call, so I name the four sides and the two inner row borders. The values stay 0 to 3, 4 and 5, because the arrays and the `borders` bits depend on them. `setCellBorder` takes the same names in its switch.

`borderWidth` currently returns a line's width even for a border of style 0, and its callers check the style first. If it returns 0 for `None`, the shift in `tableFormat` is simply half the width of the shown border, with no check of its own. `formatCells` still asks for the style before it calls `setCellBorder`, so a side without a border gets no border properties, as now. The right padding rule reaches `borderWidth` only for `Single` and `Double`.

Take a table on the page whose row has `gap` 0 and no padding, with a cell whose right border is `Single` and 15 twips wide. Today the right padding is first set to 0 and then to the larger of 0 and 1 minus 0, which is 1 pixel. Under `cellBox` the padding starts as `px(0)`, the border resolves to the same `Single`, and the result is 1 pixel again. With `gap` 108 the padding is 7.2 pixels either way, since 1 minus 7.2 is negative.

For the table's position, take a first cell with its own left padding of 0 and its own left border of width 30 with no style. The row has `gap` 0 and the grid starts at 0. Today the style becomes `Single`, the width is 2 pixels, the shift is 1 and the left margin is -1. With `shownBorder` and `borderWidth` the same steps give the same -1. If the cell names no left border and the row has none either, the shift is 0 in both versions.

For a nested table, take an outer first cell that runs from 0 to 3000 twips, with `gap` 108 and no explicit paddings. The text width is 3000 less 108 on each side, which is 2784. `cellPadding` returns 108 for both sides, so the fitting starts from the same width.

The outer edges need care. `formatCells` treats the top as outer when `r` is 0, the left when the cell starts at `rowFirst`, the bottom when its span reaches the last row, and the right when it ends at `rowEnd`. I pass exactly these four conditions to `cellBox`, in side order. The first cell of the first row always starts its row, so `tableFormat` can pass `true` for its left side and get the same `rowBorder` entry that it reads today.

Cells past the row's defined ones are the other case to preserve. `placeCells` and `formatCells` both substitute an empty `CellDef` for them, with two spellings of the same bounds check. Since that decides what a cell falls back from, I give it one function too. An empty `CellDef` has every padding at -1 and no border bits, so such a cell takes everything from its row.

Tests should pin down that nothing moves. Useful cases are a cell with its own padding beside one that uses the row's, a cell side named without a style, a narrow `\trgaph` with a ruled right edge both nested and on the page, and a first cell with its own left padding, where the table's left margin has to match the left border of that cell. Any table tests that already exist should pass unchanged, which is the main check on this work.

@@ -21,6 +21,10 @@
 // Cell edges this close are one: writers round differently from row to row.
 constexpr int kEdgeTolerance = 20;
 constexpr int kLoneColumnWidth = 1440; // twips: a column whose edges collapsed
+
+// The sides in a cell's and a row's paddings and borders, and the row's two inner borders.
+constexpr std::size_t kTop = 0, kLeft = 1, kBottom = 2, kRight = 3;
+constexpr std::size_t kBetweenRows = 4, kBetweenCells = 5;
 
 constexpr qreal px(int twips)
 {
@@ -62,6 +66,33 @@
     return edges;
 }
 
+// The row's k-th cell as it is defined; a cell past the defined ones sets nothing of its own.
+CellDef definedCell(const RowDef& row, qsizetype k)
+{
+    return k < row.cells.size() ? row.cells[k] : CellDef{};
+}
+
+// The padding a row gives its cells on one side, in twips: \trpadd*, else \trgaph at the left
+// and the right.
+int rowPadding(const RowDef& row, std::size_t side)
+{
+    if (row.padding[side] >= 0)
+        return row.padding[side];
+    return side == kLeft || side == kRight ? row.gap : 0;
+}
+
+// A cell's padding on one side, in twips: its own, else its row's.
+int cellPadding(const CellDef& cell, const RowDef& row, std::size_t side)
+{
+    return cell.padding[side] >= 0 ? cell.padding[side] : rowPadding(row, side);
+}
+
+// The row's text begins this far right of its cells' left edge.
+int leftPad(const RowDef& row)
+{
+    return std::max(0, rowPadding(row, kLeft));
+}
+
 QColor colourAt(const QList<QColor>& colours, int i, QColor otherwise)
 {
     return i > 0 && i < colours.size() && colours[i].isValid() ? colours[i] : otherwise;
@@ -70,8 +101,11 @@
 // How wide a border side stands: \brdrw is one line's width, a thick border two of them, a double
 // border two lines with a line's width between them, three in all (the row makes room for all
 // three). No width is the writer's thinnest line, which is what a screen shows as one pixel.
+// A side without a border takes no room.
 qreal borderWidth(const BorderDef& b)
 {
+    if (b.style == int(BorderStyle::None))
+        return 0;
     const qreal line = b.width > 0 ? px(b.width) : 1.0;
     if (b.style == int(BorderStyle::Thick) && b.width > 0)
         return 2 * line;
@@ -80,8 +114,8 @@
     return line;
 }
 
-// A border side's width, brush and style, in the order of BorderDef's sides.
-void setCellBorder(QTextTableCellFormat& f, int side, const BorderDef& b,
+// Gives one side of a cell's format the width, style and brush of the border `b`.
+void setCellBorder(QTextTableCellFormat& f, std::size_t side, const BorderDef& b,
                    const QList<QColor>& colours)
 {
     QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid;
@@ -101,17 +135,17 @@
     const qreal width = borderWidth(b);
     const QBrush brush(colourAt(colours, b.colour, Qt::black));
     switch (side) {
-    case 0:
+    case kTop:
         f.setTopBorder(width);
         f.setTopBorderStyle(style);
         f.setTopBorderBrush(brush);
         break;
-    case 1:
+    case kLeft:
         f.setLeftBorder(width);
         f.setLeftBorderStyle(style);
         f.setLeftBorderBrush(brush);
         break;
-    case 2:
+    case kBottom:
         f.setBottomBorder(width);
         f.setBottomBorderStyle(style);
         f.setBottomBorderBrush(brush);
@@ -122,6 +156,50 @@
         f.setRightBorderBrush(brush);
         break;
     }
+}
+
+// The border a cell shows on one side; style None: no border. A side without a border of its own
+// has the row's: its outer edge's where the cell is at that edge, the inner one's between cells
+// and rows.
+BorderDef shownBorder(const CellDef& cell, const RowDef& row, std::size_t side, bool outer)
+{
+    if (!(cell.borders & (1u << side))) {
+        if (outer)
+            return row.rowBorder[side];
+        return row.rowBorder[side == kTop || side == kBottom ? kBetweenRows : kBetweenCells];
+    }
+    BorderDef b = cell.border[side];
+    if (b.style == int(BorderStyle::None))
+        b.style = int(BorderStyle::Single); // a side named without a style still shows
+    return b;
+}
+
+// What a cell's definition and its row's give the cell together, by side.
+struct CellBox {
+    std::array<qreal, 4> padding{}; // pixels
+    std::array<BorderDef, 4> border{};
+};
+
+// `outer` says which of the cell's sides are at the outer edge.
+CellBox cellBox(const CellDef& cell, const RowDef& row, const std::array<bool, 4>& outer,
+                bool nested)
+{
+    CellBox box;
+    for (std::size_t side = 0; side < box.padding.size(); ++side) {
+        box.padding[side] = px(cellPadding(cell, row, side));
+        box.border[side] = shownBorder(cell, row, side, outer[side]);
+    }
+    // Where \trgaph alone pads the cell, its text ends no nearer to its \cellx than its right
+    // border is wide, as the word processor sets it: a row of \trgaph0 has its text stop short
+    // of a ruled cell's edge, one of a wide \trgaph (twice it from the \cellx, the cells
+    // standing it left of \trleft) keeps the \trgaph.
+    const BorderDef& right = box.border[kRight];
+    const bool ruled =
+        right.style == int(BorderStyle::Single) || right.style == int(BorderStyle::Double);
+    if (!nested && ruled && cell.padding[kRight] < 0 && row.padding[kRight] < 0)
+        box.padding[kRight] =
+            std::max(box.padding[kRight], borderWidth(right) - px(leftPad(row)));
+    return box;
 }
 
 QColor shadingColour(const CellDef& c, const QList<QColor>& colours)
@@ -428,12 +506,6 @@
     bool rowsPlaced = false; // rows aligned differently stand where each row's alignment puts it
 };
 
-// The row's text begins this far right of its cells' left edge.
-int leftPad(const RowDef& def)
-{
-    return std::max(0, def.padding[1] >= 0 ? def.padding[1] : def.gap);
-}
-
 // A row centred or set right stands by its own width in the text width, whatever \trleft says;
 // where the rows of one table are aligned differently, each is moved there.
 bool placeRows(const TableLevel& t, std::vector<std::vector<int>>& edges, int textWidth)
@@ -515,7 +587,7 @@
         int from = rowFirst;
         for (int k = 0; k < cells; ++k) {
             Placed& c = out[std::size_t(k)];
-            const CellDef def = k < row.def.cells.size() ? row.def.cells[k] : CellDef{};
+            const CellDef def = definedCell(row.def, k);
             c.first = from;
             // A merged cell that ends where the cell before it ends has no width of its own: it
             // takes no column, and what it holds joins the cell it is merged into.
@@ -627,12 +699,8 @@
             const qsizetype k = s.tables.back()->row.cells.size();
             const CellDef& cell = around.cells[k];
             const int left = k > 0 ? around.cells[k - 1].right : around.left;
-            const auto pad = [&](int side) {
-                return cell.padding[side] >= 0     ? cell.padding[side]
-                       : around.padding[side] >= 0 ? around.padding[side]
-                                                   : around.gap;
-            };
-            const int textWidth = cell.right - left - pad(1) - pad(3);
+            const int textWidth = cell.right - left - cellPadding(cell, around, kLeft) -
+                                  cellPadding(cell, around, kRight);
             const int from = grid.front(), to = grid.back();
             if (textWidth > 0 && to > textWidth + kEdgeTolerance && textWidth - from > cols) {
                 const double scale = double(textWidth - from) / double(to - from);
@@ -652,14 +720,8 @@
     {
         const RowDef& def = t.rows.front().def;
         qreal shift = 0;
-        if (s.tables.empty() && !def.cells.isEmpty() && def.cells.front().padding[1] >= 0) {
-            const CellDef& first = def.cells.front();
-            BorderDef b = first.borders & 2 ? first.border[1] : def.rowBorder[1];
-            if ((first.borders & 2) && b.style == 0)
-                b.style = int(BorderStyle::Single); // as formatCells shows it
-            if (b.style != 0)
-                shift = borderWidth(b) / 2;
-        }
+        if (s.tables.empty() && !def.cells.isEmpty() && def.cells.front().padding[kLeft] >= 0)
+            shift = borderWidth(shownBorder(def.cells.front(), def, kLeft, true)) / 2;
         const int edge = s.tables.empty() ? grid.front() - leftPad(def) : std::max(0, grid.front());
         if (edge != 0 || shift > 0)
             format.setLeftMargin(px(edge) - shift);
@@ -693,49 +755,22 @@
             const Placed& c = placed[std::size_t(r)][k];
             if (c.anchorRow >= 0)
                 continue;
-            const CellDef cd =
-                qsizetype(k) < def.cells.size() ? def.cells[qsizetype(k)] : CellDef{};
+            const CellDef cd = definedCell(def, qsizetype(k));
+            // Top, left, bottom, right: whether the cell is at the outer edge there.
+            const std::array<bool, 4> outer{r == 0, c.first == rowFirst, r + c.rowSpan >= rows,
+                                            c.last >= rowEnd};
+            const CellBox box = cellBox(cd, def, outer, nested);
             QTextTableCell cell = table.cellAt(r, c.first);
             QTextTableCellFormat f = cell.format().toTableCellFormat();
-            // Padding: the cell's own, else the row's, else \trgaph at the sides.
-            const auto padding = [&](int side) {
-                const int own = cd.padding[std::size_t(side)];
-                const int row = def.padding[std::size_t(side)];
-                return own >= 0 ? own : row >= 0 ? row : side % 2 ? def.gap : 0;
-            };
-            f.setTopPadding(px(padding(0)));
-            f.setLeftPadding(px(padding(1)));
-            f.setBottomPadding(px(padding(2)));
-            f.setRightPadding(px(padding(3)));
+            f.setTopPadding(box.padding[kTop]);
+            f.setLeftPadding(box.padding[kLeft]);
+            f.setBottomPadding(box.padding[kBottom]);
+            f.setRightPadding(box.padding[kRight]);
             if (const QColor back = shadingColour(cd, m_colours); back.isValid())
                 f.setBackground(back);
-            // A side without a border of its own has the row's: its outer edge's where the cell
-            // is at the table's edge, the inner one's between cells and rows.
-            const bool top = r == 0, bottom = r + c.rowSpan >= rows, left = c.first == rowFirst,
-                       right = c.last >= rowEnd;
-            const std::array<const BorderDef*, 4> rowSide{
-                &def.rowBorder[top ? 0 : 4], &def.rowBorder[left ? 1 : 5],
-                &def.rowBorder[bottom ? 2 : 4], &def.rowBorder[right ? 3 : 5]};
-            for (int side = 0; side < 4; ++side) {
-                BorderDef b;
-                if (cd.borders & (1 << side)) {
-                    b = cd.border[std::size_t(side)];
-                    if (b.style == 0)
-                        b.style =
-                            int(BorderStyle::Single); // a side named without a style still shows
-                } else {
-                    b = *rowSide[std::size_t(side)];
-                }
-                if (b.style != 0)
-                    setCellBorder(f, side, b, m_colours);
-                // Where \trgaph alone pads the cell, its text ends no nearer to its \cellx than
-                // its right border is wide, as the word processor sets it: a row of \trgaph0
-                // has its text stop short of a ruled cell's edge, one of a wide \trgaph
-                // (twice it from the \cellx, the cells standing it left of \trleft) as before.
-                if (side == 3 && !nested && cd.padding[3] < 0 && def.padding[3] < 0 &&
-                    (b.style == int(BorderStyle::Single) || b.style == int(BorderStyle::Double)))
-                    f.setRightPadding(std::max(px(def.gap), borderWidth(b) - px(leftPad(def))));
-            }
+            for (std::size_t side = 0; side < box.border.size(); ++side)
+                if (box.border[side].style != int(BorderStyle::None))
+                    setCellBorder(f, side, box.border[side], m_colours);
             if (cd.valign == 1)
                 f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             else if (cd.valign == 2)
